The demo station script test repeats itself in ways that make it awkward to extend. It spells out the open, write and close steps for each file it prepares, and the open and read steps for each file it checks. It converts the server password to bytes in four places. It also works out each run's folder and database name by comparing the password source in two separate expressions, so a further source would silently share the second run's names. Please simplify this, so that each run's values stand together. Every existing check, folder name and database name must stay the same.

The test body mixes what it wants to prove with the mechanics of preparing and reading files. The fake `chmod` and the password file are both made with a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Later `acesso.ini` is opened, asserted and read with `readAll`, and the loop over the station folder repeats that sequence for every file it visits. None of this is wrong, but it hides the few lines that matter.

The part most likely to cause trouble is how the two runs are told apart. The loop iterates over `passwordFile` and `"-"`, and inside it two ternaries ask `source == passwordFile`: one picks `"arquivo"` or `"entrada"` for the folder, the other picks 1 or 2 for the end of the database name. What defines a run is therefore spread over the loop header and two expressions that must agree with each other.

Suppose the process id is 4242. With `source` equal to the path of `senha`, the present code gives folder `arquivo` and database `demo_script_4242_1`. With `"-"` it gives `entrada` and `demo_script_4242_2`. If someone adds a third source to the list, both ternaries take their second branch, and the third run gets `entrada` and `demo_script_4242_2` again. It would then write into a folder that the previous run has already filled, and nothing in the loop would point at the reason.

I want a small struct, `ScriptRun`, holding the password source, the folder name and the number, and an array with one entry per run. The loop then only reads fields. For the same process id the first entry still gives `arquivo` and `demo_script_4242_1`, and the second still gives `entrada` and `demo_script_4242_2`, in the same order. A third run cannot be added without a look at its own names, because they sit in the same initializer.

The name of the struct needs some care. The obvious choice is `Run`, but a test body is a member function of a class derived from `testing::Test`, and that class has a private member function called `Run`. Unqualified lookup in the body would find the member before the type in the anonymous namespace, and the array declaration would not compile. `ScriptRun` avoids this and also says what is being run.

For the files I add `writeFile` and `readFile`. `writeFile` opens the path with `QIODevice::WriteOnly`, as both present places do, and reports success only if the whole content was accepted and flushed. The present code ignores the result of `write`, so a short write would only show up later as a confusing failure of the script. The tests gain a slightly stricter setup step here, and it holds whenever the file is really written.

The moment of closing matters for the fake `chmod`. The script executes that file, and a system may refuse to execute a file that is still open for writing. In `writeFile` the `QFile` is a local object, so it is closed when the function returns, before the permissions are set and well before `makeStation` starts. The permissions themselves can go through the static `QFile::setPermissions` with the same three owner flags, so the body needs no `QFile` object at that point.

`readFile` returns a `std::optional<QByteArray>` instead of a plain `QByteArray`. The present code asserts that each `open` succeeds, and an empty array could not tell an unreadable file from an empty one. With the optional, the callers can assert `has_value()`, so a file that cannot be opened still ends the test, while an empty file is read, found not to hold the password and skipped as it is now. The assertions stay in the test body, because a fatal assertion inside a helper would return only from that helper. This needs the `<optional>` header.

I also considered moving the whole permission loop into a helper. It occurs only once, so moving it would remove no duplication, and its fatal assertion would need extra wrapping to keep ending the test. I prefer to leave the loop where it is, with its explanatory comments, and to change only how it reads a file and asks for its permissions. The static `QFile::permissions` takes the path that the iterator returned, and the failure message can print that same path.

The mask and the expected value must not move. A file with mode 0600 that holds the password leaves exactly `ReadOwner | WriteOwner` once the three User bits are masked out, and it passes today and afterwards. A file with mode 0644 keeps the read bits of group and others as well, so the comparison fails in both versions. The search in `acesso.ini` also stays as strict: it looks for the key with a newline on both sides of the line, so the password must be there without an extra or missing character.

The conversion `MariaDbServer::Password.toUtf8()` appears when standard input is written, when the password file is prepared, in the expected ini line and in the loop's search. These four must be the same bytes for the test to mean anything, so one function, `passwordBytes`, should supply them. I choose a function over a constant at namespace scope because `Password` is itself a static object built at run time, and a function raises no question of initialization order. Standard input still gets a newline after the password, and the password file still gets none.

Two smaller points remain. `QTemporaryDir` has its own `filePath`, so wrapping `work.path()` in a `QDir` is unnecessary for the three paths directly under it. The paths of `chmod` and `acesso.ini` are built from other folders and keep `QDir`. No new case is needed, since the existing test already runs every helper with both password sources, and its assertions about the ini line, the permissions and the result of `makeStation` pin down that the rewrite keeps its meaning.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::MariaDbServer;
 
@@ -24,6 +25,38 @@
 // The longest wait, in milliseconds, for the script to finish; on timeout the script is killed and
 // the run counts as failed.
 constexpr int ScriptMs = 120000;
+
+// One run of the script: what --password-file is given, the name of the station folder and the
+// number that ends the database's name.
+struct ScriptRun
+{
+    QString passwordFile;
+    QString folderName;
+    int number;
+};
+
+// The server account's password as the bytes that files and the standard input carry.
+QByteArray passwordBytes()
+{
+    return MariaDbServer::Password.toUtf8();
+}
+
+// Makes content the whole content of the file at path and closes it; false when it can't be
+// opened or written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of the file at path; none when it can't be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // scripts/make-demo-station FOLDER on the tests' server, the password given as passwordFile
 // says ("-": written to its standard input), with only a chmod that does nothing on its path.
@@ -46,7 +79,7 @@
         return false;
     // With "-", the password and a newline go to the script's standard input.
     if (passwordFile == QLatin1String("-"))
-        script.write(MariaDbServer::Password.toUtf8() + '\n');
+        script.write(passwordBytes() + '\n');
     // The write channel is closed in both modes, so a script reading standard input sees its end
     // and doesn't sit waiting until the timeout.
     script.closeWriteChannel();
@@ -70,47 +103,46 @@
     if (!testing_support::TestDatabase::onServer())
         GTEST_SKIP() << "builds a database on the tests' server";
     const QTemporaryDir work;
-    const QString bin = QDir(work.path()).filePath(QStringLiteral("bin"));
+    const QString bin = work.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    QFile chmod(QDir(bin).filePath(QStringLiteral("chmod")));
-    ASSERT_TRUE(chmod.open(QIODevice::WriteOnly));
-    chmod.write("#!/bin/sh\nexit 0\n");
-    chmod.close();
-    ASSERT_TRUE(chmod.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString passwordFile = QDir(work.path()).filePath(QStringLiteral("senha"));
-    QFile password(passwordFile);
-    ASSERT_TRUE(password.open(QIODevice::WriteOnly));
-    password.write(MariaDbServer::Password.toUtf8()); // no newline after the last line
-    password.close();
+    const QString chmod = QDir(bin).filePath(QStringLiteral("chmod"));
+    ASSERT_TRUE(writeFile(chmod, "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(QFile::setPermissions(chmod, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString passwordFile = work.filePath(QStringLiteral("senha"));
+    ASSERT_TRUE(writeFile(passwordFile, passwordBytes())); // no newline after the last line
 
     // The newlines on both sides make the ini line hold exactly the password. The password file
     // has no final newline, so reading it must neither drop a character nor add one.
-    const QByteArray key = "\nSenha do banco de dados=" + MariaDbServer::Password.toUtf8() + "\n";
-    for (const QString &source : {passwordFile, QStringLiteral("-")}) {
-        SCOPED_TRACE(source.toStdString());
+    const QByteArray key = "\nSenha do banco de dados=" + passwordBytes() + "\n";
+    const ScriptRun runs[] = {
+        {passwordFile, QStringLiteral("arquivo"), 1},
+        {QStringLiteral("-"), QStringLiteral("entrada"), 2},
+    };
+    for (const ScriptRun &run : runs) {
+        SCOPED_TRACE(run.passwordFile.toStdString());
         // Each run writes to its own folder under the same temporary directory.
-        const QString folder = QDir(work.path()).filePath(source == passwordFile ? "arquivo" : "entrada");
+        const QString folder = work.filePath(run.folderName);
         const QString database = QStringLiteral("demo_script_%1_%2")
                                      .arg(QCoreApplication::applicationPid())
-                                     .arg(source == passwordFile ? 1 : 2);
-        ASSERT_TRUE(makeStation(folder, database, source, bin));
+                                     .arg(run.number);
+        ASSERT_TRUE(makeStation(folder, database, run.passwordFile, bin));
 
-        QFile ini(QDir(folder).filePath(QStringLiteral("acesso.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        const QByteArray settings = ini.readAll();
-        EXPECT_TRUE(settings.contains(key)) << settings.toStdString();
+        const std::optional<QByteArray> settings = readFile(QDir(folder).filePath(QStringLiteral("acesso.ini")));
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_TRUE(settings->contains(key)) << settings->toStdString();
         // Every file under the folder is read, hidden ones and subfolders included; only files
         // containing the password are checked. The User bits describe the current user's own
         // access, so they are masked out. The rest must be exactly owner read and write: no group,
         // others or execute bit.
         for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            if (!file.readAll().contains(MariaDbServer::Password.toUtf8()))
+            const QString path = it.next();
+            const std::optional<QByteArray> content = readFile(path);
+            ASSERT_TRUE(content.has_value());
+            if (!content->contains(passwordBytes()))
                 continue;
-            EXPECT_EQ(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+            EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                       QFile::ReadOwner | QFile::WriteOwner)
-                << file.fileName().toStdString();
+                << path.toStdString();
         }
         // The demo data reached the new database: the pupil with code 1 is there under the
         // expected name.
